In the SQL part of the demo, several steps can fail without the run counting as failed. This affects the two-row batch insert, the stored procedure call, the sequence that turns auto-commit off, deletes every row and rolls back, and the final count that shows the cursor still works. Anyone using the demo as a quick check of a server is told that everything worked. A failure in any of these steps, or a rollback that does not bring back the deleted rows, should make the SQL part fail. A failed auto-commit or rollback call should also print its error.

The SQL part keeps its verdict in `ok` and ends with `return ok && updated == 3`, so a failed step only matters if it reaches one of those two values. The later steps do not, except the deliberate SQL error. When `EXECUTEMANY` or `CALLPROC` gives a null result, the code calls `printLastError` and carries on with `ok` untouched. The error appears in the output, but the function can still return true, and the demo's exit status probably follows from that value.

The rollback sequence is weaker still. The results of `SET_AUTO_COMMIT` and `ROLLBACK` are passed straight to `delete`, so a null result is neither printed nor counted. The numbers from the `DELETE` and the two calls to `countRows` are printed and then forgotten. This is the one place where the demo claims that a transaction was undone, and nothing checks that claim. The count after the deliberate SQL error has the same problem, because it exists to prove that the cursor still answers, yet a failed count is simply printed as a number.

Take a run where everything works except the auto-commit call, with six rows in the table. If the server then commits each statement at once, the present lines print 6 deleted, 0 left and 0 after the rollback, with no error for the failed call, and `ok` stays true. With the new lines, the failed call prints its error, `restored` is 0 while `deleted` is 6, and `ok` becomes false. In a healthy run the values are 6, 0 and 6, so `ok` keeps its value and the printed lines are the same as today.

For the batch and the procedure I only need to set `ok = false` next to the existing `printLastError` call. The header promises that a failure is reported by a null result, and that an operation with nothing to answer still returns a Variable holding NONE, so the null test is the right one. I do not compare the contents of `sets` or `outputs` with expected values, because their layout is the server's answer to display, and a guess about it could reject a good run.

For the rollback, checking the two connection calls alone is not enough. A rollback that succeeds formally but restores nothing would still pass, and showing the restored rows is the whole point of the step. I therefore keep both counts in variables and require that `deleted` is positive, `left` is 0 and `restored` equals `deleted`. Comparing with `deleted` is better than writing 6 into the check, since it states the rule itself and survives a change in the number of inserted rows. Requiring a positive `deleted` also stops a row count of -1, which the header uses for unknown, from matching a failed count of -1.

I considered stopping at the first failure, which would mean nesting the remaining steps or returning early. An early return would have to repeat the closing of the cursor and the freeing of `made`. The present flow already goes on after a failed batch or procedure call, and seeing the later steps is useful in a demo, so I keep that flow and only record the verdict.

The order of calls needs some care. The last error should be read straight after the call that failed, so each `printLastError` comes before any other library operation. The new result Variables belong to this function and are deleted after the check, which is safe for a null pointer. The final count goes into `remaining`, and the return value requires it to be at least 0. I do not compare it with `restored`, because that step is about the cursor still working.

A test against a server that behaves should pin the unchanged output and a true result. The useful failing cases are a refused batch, a refused procedure call, a refused auto-commit or rollback call, and a rollback that reports success but leaves the table empty. In each of them the SQL part should return false, and a refused call should leave its error in the output. A count that fails after the SQL error should also give false.

@@ -450,8 +450,12 @@
                                   list({Variable::new_integer(6L), text(L"vase"), Variable::new_integer(3L)})})});
     Variable* sets = pantucore_executeDBAPI(DBAPICode::EXECUTEMANY, cursor, batch);
     delete batch;
-    if (sets == nullptr) printLastError("executemany");
-    else std::printf("  executemany of 2 rows in one request, per row: %ls\n", written(sets).c_str());
+    if (sets == nullptr) {
+        printLastError("executemany");
+        ok = false;
+    } else {
+        std::printf("  executemany of 2 rows in one request, per row: %ls\n", written(sets).c_str());
+    }
     delete sets;
     // Scale gets 7, 3 and a none value in the position of its output parameter; outputs holds what
     // comes back.
@@ -459,34 +463,48 @@
                            list({Variable::new_integer(7L), Variable::new_integer(3L), Variable::new_none()})});
     Variable* outputs = pantucore_executeDBAPI(DBAPICode::CALLPROC, cursor, call);
     delete call;
-    if (outputs == nullptr) printLastError("callproc");
-    else std::printf("  callproc Ledger.Scale(7, 3, OUT): %ls\n", written(outputs).c_str());
+    if (outputs == nullptr) {
+        printLastError("callproc");
+        ok = false;
+    } else {
+        std::printf("  callproc Ledger.Scale(7, 3, OUT): %ls\n", written(outputs).c_str());
+    }
     delete outputs;
 
     std::printf("  auto-commit off, delete every row, roll back:\n");
     Variable* manual = Variable::new_bool(false);
-    // Results of the auto-commit and rollback calls are freed unchecked; auto-commit stays off for
-    // the rest of the session.
-    delete pantucore_executeVARNConnection(connection, VARNConnectionCode::SET_AUTO_COMMIT, manual);
+    // Auto-commit stays off for the rest of the session.
+    Variable* switched = pantucore_executeVARNConnection(connection, VARNConnectionCode::SET_AUTO_COMMIT, manual);
+    if (switched == nullptr) printLastError("auto-commit off");
     delete manual;
     long long deleted = run(cursor, L"DELETE FROM ledger_items");
     // Inside the open transaction the count already sees the delete; the rollback below then
     // brings the deleted rows back.
-    std::printf("    deleted %lld rows, %lld left before the rollback\n", deleted, countRows(cursor));
-    delete pantucore_executeVARNConnection(connection, VARNConnectionCode::ROLLBACK, nullptr);
-    std::printf("    after the rollback: %lld rows\n", countRows(cursor));
+    const long long left = countRows(cursor);
+    std::printf("    deleted %lld rows, %lld left before the rollback\n", deleted, left);
+    Variable* undone = pantucore_executeVARNConnection(connection, VARNConnectionCode::ROLLBACK, nullptr);
+    if (undone == nullptr) printLastError("rollback");
+    const long long restored = countRows(cursor);
+    std::printf("    after the rollback: %lld rows\n", restored);
+    // Both calls must work, the delete must have emptied the table, and the rollback must have
+    // brought back as many rows as the delete removed.
+    ok = ok && switched != nullptr && undone != nullptr && deleted > 0 && left == 0 && restored == deleted;
+    delete switched;
+    delete undone;
 
     std::printf("  a SQL error:\n    ");
     // The statement must fail, and its success counts against the demo; the indentation printed
     // above puts run's error message on its own indented line.
     if (run(cursor, L"SELECT * FROM ledger_missing") != -2) ok = false;
     // A count after the error shows the same cursor still answers queries.
-    std::printf("  the cursor goes on: %lld rows in ledger_items\n", countRows(cursor));
+    const long long remaining = countRows(cursor);
+    std::printf("  the cursor goes on: %lld rows in ledger_items\n", remaining);
 
     // The cursor is closed before made, which holds it, is freed.
     delete pantucore_executeDBAPI(DBAPICode::CLOSE, cursor, nullptr);
     delete made;
-    return ok && updated == 3;
+    // A remaining of -1 means the count after the SQL error failed.
+    return ok && updated == 3 && remaining >= 0;
 }
 
 }  // namespace
